The tests check the wait for a process to end only after that process has been ended, so a wait that always reports success would pass. Cover a process still running at the time limit, one that ends by itself meanwhile, and a process that never existed.

The loop over the two scripts calls `WaitForProcessEnd(pid, 0)` once per script, after `owned.End(500)` has returned, and expects true. That is the easy half of the contract. The function promises true when the process has ended or never existed, and otherwise has to report false once `timeoutMs` is used up. A version that returned true without looking at the process would satisfy the present expectation, and a caller relying on it could go on while the old process is still running.

The cheapest place for the false answer is the loop itself, right after `kill(pid, 0)` shows that the program runs. For `exec sleep 600`, a wait of 50 ms must give false there, and the existing wait of 0 ms after `End` must still give true. The pause probably also helps the script with `trap '' TERM`, because the shell gets time to install its trap before `End` sends SIGTERM. The 50 ms do not guarantee that, so no expectation depends on it.

The remaining cases do not depend on how `End` works, so I give them a test of their own. The test process is certain to be running, which makes `getpid()` a safe subject: limits of 50 and 0 must both give false, and the first call must last at least 50 ms. I check no upper bound on the time, since a loaded machine could break it. An immediate false would pass the loop's new check but fails this one.

For an end that nobody asks for, `sleep 1` with a limit of 30000 ms must give true. This holds even if the program has already ended when the wait begins. It is started with an owner, so its pid is known. For a process that never existed I use 0x7FFFFFFF, which lies above the largest pid Linux hands out, so unlike a recently freed pid it cannot be reused. With a limit of 0 the answer must be true.

@@ -86,12 +86,31 @@
         ASSERT_TRUE(owned.IsHeld()) << script;
         const pid_t pid = owned.Pid();
         EXPECT_EQ(::kill(pid, 0), 0) << "it runs";
+        EXPECT_FALSE(plat::svc::WaitForProcessEnd(pid, 50)) << script;
         EXPECT_TRUE(owned.End(500)) << script;
         EXPECT_FALSE(owned.IsHeld());
         EXPECT_TRUE(plat::svc::WaitForProcessEnd(pid, 0)) << script;
     }
     plat::svc::DetachedProcess none;
     EXPECT_TRUE(none.End(0));
+}
+
+// A wait for a process lasts its whole time while the process runs (a lower
+// bound only, which no load can break) and succeeds when it ends by itself or
+// never was.
+TEST(ServiceProcess, AWaitForAProcessTellsAnEndFromTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plat::svc::WaitForProcessEnd(::getpid(), 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(plat::svc::WaitForProcessEnd(::getpid(), 0));
+
+    plat::svc::DetachedProcess owned;
+    ASSERT_EQ(plat::svc::StartDetached({"sleep", "1"}, &owned), S_OK);
+    ASSERT_TRUE(owned.IsHeld());
+    EXPECT_TRUE(plat::svc::WaitForProcessEnd(owned.Pid(), 30000));
+
+    const pid_t never = 0x7FFFFFFF;  // above the largest pid Linux gives out
+    EXPECT_TRUE(plat::svc::WaitForProcessEnd(never, 0));
 }
 
 // The starter holds the program it started even when that ends at once: the
